The colour ramp tests can miss a ramp that goes wrong gradually. Lightness may slip back by up to 0.35 at each step, and no check limits how far such slips add up, so a visible dark band could pass. Grey is checked for neutral colour only at its middle, and positions outside the range are read only a whole unit away. Please make the tests catch accumulated lightness loss in the three ramps, a tint or darkening along grey, and wrong colours slightly or far outside the range. Keep the present limits.

The lightness test compares each of the 256 positions with the one before it. After the sign is turned for vegetation, a step may be as low as -0.35 and as high as 2.0. The lower limit is there for a good reason: colours are bytes, so two neighbouring positions can round in opposite directions and lose a little lightness even when the ramp itself rises. The weakness is that each step is judged alone, and nothing remembers how light the ramp has already been.

Suppose a ramp rises to a lightness of 60 and then loses 0.3 at each of ten consecutive steps. Under the present lines each step is -0.3, which is above -0.35, so the test passes although the ramp has dropped to 57. That is a slow dark band, which is what the comment about not showing an edge where the values have none is meant to prevent. If the test also keeps the highest lightness so far and allows a fall of at most 1.0 below it, the first three of these steps pass at 59.7, 59.4 and 59.1, and the fourth fails at 58.8.

I considered tightening the -0.35 limit instead, but that is the wrong tool. A tighter limit would complain about harmless rounding between neighbours, and a long run of smaller falls would still get through. The two questions are different: how rough one step may be, and whether the ramp as a whole runs one way. I therefore keep both step limits with their present values and put the second question in a test of its own, so that a failure says which property broke.

The allowance of 1.0 needs some justification. If the underlying ramp rises, a reading can fall below an earlier one only through the rounding of the two colours, and that is the same effect that the 0.35 covers for neighbours. An allowance of 1.0 is nearly three times that, so it should leave room for rounding while still stopping a drift after a few steps. How vegetation and dusk are interpolated is not something this test knows, but both are required to run in one direction, so they probably stay well inside the allowance.

Both lightness tests need the same reading: the lightness at i / 255.0, negated for vegetation because that ramp runs from light to dark. Copying the direction logic into a second test would leave two places that have to agree on which ramp is reversed. I move it into a small helper, risingLightness, and put the three names in a shared array. The step values do not change, because negating both readings before subtracting gives the same number as negating their difference. The running maximum also becomes simple, since every ramp is then measured as rising.

Grey deserves closer treatment, because its bytes can be judged directly. Today the test reads only position 0.5, where the three channels must be equal and red must be within 3 of 99. A ramp with a blue tint at a quarter of its length would satisfy that. Reading grey at all 256 positions and comparing red and blue with green closes this gap. I allow a difference of one byte there, because each channel is rounded separately and could fall on either side of a half. The exact equality at the middle stays as it is.

Grey should also never get darker from one position to the next, and the lightness limits do not guarantee that. Near black the lightness helper is linear, so going from byte 5 to byte 4 lowers the lightness from about 1.37 to about 1.10. That is a step of about -0.27, which the present limit of -0.35 accepts. The allowance of 1.0 below the highest lightness accepts it too. Comparing the green byte with the previous green byte catches it, because 4 is less than 5. Equal bytes must remain acceptable, so the comparison is greater-or-equal.

The ends test has a similar sampling gap. With beyond at 0.0 and 1.0 it reads positions 0 and 1, then -1 and 2. Values that lie slightly off a scale are at least as likely in practice, and so is the occasional value far outside it. With 0.1 and 100.0 in the same loop, the test also reads -0.1 and 1.1, then -100 and 101. For vegetation at 1.1, the expected colour is still 0x0b, 0x3a, 0x1f, within the existing tolerance of one byte per channel.

With four distances in that loop, a failure message that gives only the ramp name no longer says enough. A SCOPED_TRACE with the value of beyond covers all six channel checks at once, which is simpler than extending each message. The comment above the loop describes only the two old distances, so it has to change as well.

The description at the top of the file should state the stronger promises, since it now speaks only of the middle of grey. The code also needs algorithm for std::max. I include string explicitly too, because the helper takes a std::string and the trace message builds one, and relying on another header to bring it in is fragile.

@@ -1,15 +1,18 @@
 /*
  * Checks the named colour ramps "grey", "vegetation" and "dusk" through their colour at a
  * position. The ends must match the stops, and positions outside 0 to 1 must give the stop
- * colours. Perceived lightness must change in one direction, in small steps. The middle of grey
- * must be grey, and the ramp names must be listed. The local lightness helper turns a colour's
+ * colours. Perceived lightness must change in one direction, in small steps, and small steps back
+ * must not add up. Grey must be grey along the whole ramp and must not darken, and the ramp names
+ * must be listed. The local lightness helper turns a colour's
  * sRGB bytes into CIE L* so that the steps can be measured as the eye sees them.
  */
 #include "ColourRamp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,18 @@
     return y > 0.008856 ? 116 * std::cbrt(y) - 16 : 903.3 * y;
 }
 
+/// The ramps whose lightness is followed from end to end.
+const char* const rampNames[] = {"grey", "vegetation", "dusk"};
+
+/// The lightness at position i / 255, with its sign chosen so that it rises along every ramp.
+double risingLightness(const ColourRamp& ramp, const std::string& name, int i)
+{
+    // Vegetation runs from light to dark, so its lightness is negated to be measured the same way
+    // as the others.
+    const double direction = name == "vegetation" ? -1 : 1;
+    return direction * lightness(ramp.at(i / 255.0));
+}
+
 TEST(ColourRamp, endsAreTheStops)
 {
     struct Row
@@ -45,9 +60,11 @@
     };
     for (const Row& row : rows) {
         const ColourRamp ramp(row.name);
-        // With beyond at 0 the stops are read at 0 and 1, and with beyond at 1 at -1 and 2, so
-        // positions outside the range must give the end colours.
-        for (const double beyond : {0.0, 1.0}) {
+        // With beyond at 0 the stops are read at 0 and 1. The other distances read slightly
+        // outside the range, at -0.1 and 1.1, and up to far outside it, at -100 and 101, where the
+        // ramp must still give the end colours.
+        for (const double beyond : {0.0, 0.1, 1.0, 100.0}) {
+            SCOPED_TRACE("beyond " + std::to_string(beyond));
             const Colour low = ramp.at(-beyond);
             EXPECT_NEAR(low.red, row.low[0], 1) << row.name;
             EXPECT_NEAR(low.green, row.low[1], 1) << row.name;
@@ -63,17 +80,30 @@
 // A picture must not show an edge where the values have none.
 TEST(ColourRamp, lightnessRunsOneWayInSmallSteps)
 {
-    for (const char* name : {"grey", "vegetation", "dusk"}) {
+    for (const char* name : rampNames) {
         const ColourRamp ramp(name);
-        // Vegetation runs from light to dark, so its steps are negated to be measured the same way
-        // as the others.
-        const double direction = std::string(name) == "vegetation" ? -1 : 1;
         for (int i = 1; i < 256; ++i) {
-            const double step = lightness(ramp.at(i / 255.0)) - lightness(ramp.at((i - 1) / 255.0));
+            const double step = risingLightness(ramp, name, i) - risingLightness(ramp, name, i - 1);
             // Over each 1/255 of the ramp, lightness may go back by at most 0.35 and forward by at
             // most 2.
-            EXPECT_GE(step * direction, -0.35) << name << " " << i;
-            EXPECT_LE(step * direction, 2.0) << name << " " << i;
+            EXPECT_GE(step, -0.35) << name << " " << i;
+            EXPECT_LE(step, 2.0) << name << " " << i;
+        }
+    }
+}
+
+// Steps back that are small enough one by one could still add up to a visible band.
+TEST(ColourRamp, lightnessStepsBackDoNotAddUp)
+{
+    for (const char* name : rampNames) {
+        const ColourRamp ramp(name);
+        double highest = risingLightness(ramp, name, 0);
+        for (int i = 1; i < 256; ++i) {
+            const double current = risingLightness(ramp, name, i);
+            // Rounding to bytes explains a small fall below the highest lightness so far, but not
+            // one of more than 1.
+            EXPECT_GE(current, highest - 1.0) << name << " " << i;
+            highest = std::max(highest, current);
         }
     }
 }
@@ -87,6 +117,22 @@
     EXPECT_NEAR(c.red, 99, 3);
 }
 
+TEST(ColourRamp, greyStaysGreyAndNeverDarkens)
+{
+    const ColourRamp ramp("grey");
+    int previous = 0;
+    for (int i = 0; i < 256; ++i) {
+        const Colour c = ramp.at(i / 255.0);
+        // The channels are rounded separately, so they may differ by one.
+        EXPECT_NEAR(c.red, c.green, 1) << i;
+        EXPECT_NEAR(c.blue, c.green, 1) << i;
+        // Near black, one byte less is a lightness step of only -0.27, which the limit on single
+        // steps lets through.
+        EXPECT_GE(c.green, previous) << i;
+        previous = c.green;
+    }
+}
+
 TEST(ColourRamp, names)
 {
     EXPECT_TRUE(ColourRamp::isKnown("dusk"));
